The recent input files list is meant to show the newest files first, hold no repeats, stop at its maximum length and empty when cleared. The preferences tests should pin down that order, a file that is added again, a list that overflows, and clearing. A seller reopens work from this list, so a wrong order or a lost entry matters. The list stored before each test must be put back afterwards.

The check on recent files just before the printers test compares `load_recent_files()` with `user_before`. That shows the user's list is unaffected, but it says nothing about how the list behaves when files are added to it. The header makes definite promises: `note_recent_files` puts its paths at the front in their order, without repeats, and the list holds at most `RECENT_MAX` entries, which is 8. If the order of a batch were reversed, a comparison of the list with its own earlier state would not notice.

I add two tests that use only the public functions. The first starts from a cleared list and adds `first.pdf` and `second.pdf` in one call, so the list must read first, then second. It then adds `third.pdf` and `second.pdf`, and the expected list is third, second, first. That one result covers three points: the new batch goes in front, it keeps its own order, and the repeated file moves instead of appearing twice. A final `clear_recent_files()` runs on a list that really has entries, so the emptiness check means something.

The second test covers the maximum. It adds `RECENT_MAX + 2` numbered paths at once, which today means `0.pdf` to `9.pdf`. Because the front of the list is the newest end, `0.pdf` to `7.pdf` must remain. Adding `newest.pdf` to the full list must then give `newest.pdf` followed by `0.pdf` to `6.pdf`, with `7.pdf` pushed out. I derive the expected lists from `RECENT_MAX` instead of writing 8, so a deliberate change of the maximum does not break the test.

Both tests write to the program's real store, so each must leave it as it was. Restoring takes two steps, because `note_recent_files` only adds at the front: the list has to be cleared first, and then the saved list is noted in one call, which keeps its order. Since both tests need this, I put it in a small helper that returns a `qScopeGuard`, and the restore also runs if a test returns early. The alternative is to place the portable marker beside the program and work in its own settings file, but that brings in files to clean up and a second subject that these tests do not need.

I compare joined strings, as the neighbouring check does, so a failure prints both lists in full. I leave out paths that differ only in letter case and a path given twice within one call. The header does not say how letter case is treated, and the second situation adds little to the repeat already covered. The program itself needs no change. The new expectations follow from what the header documents, and whether the implementation honours them is what the tests check on each run.

@@ -17,6 +17,14 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Puts the recent files back as they are now when the guard it returns ends.
+auto keep_recent_files() {
+    return qScopeGuard([before = load_recent_files()] {
+        clear_recent_files();
+        note_recent_files(before);
+    });
 }
 
 TEST(Preferences, PortableMarkerDecidesTheFile) {
@@ -66,6 +74,35 @@
     EXPECT_EQ(load_recent_files().join(';').toStdString(), user_before.join(';').toStdString());
 }
 
+// Files just added go in front, in their order; one added again moves there
+// instead of being listed twice.
+TEST(Preferences, RecentFilesAreNewestFirstWithoutRepeats) {
+    const auto restore = keep_recent_files();
+    clear_recent_files();
+    note_recent_files({"C:/orders/first.pdf", "C:/orders/second.pdf"});
+    EXPECT_EQ(load_recent_files().join(';').toStdString(), "C:/orders/first.pdf;C:/orders/second.pdf");
+    note_recent_files({"C:/orders/third.pdf", "C:/orders/second.pdf"});
+    EXPECT_EQ(load_recent_files().join(';').toStdString(),
+              "C:/orders/third.pdf;C:/orders/second.pdf;C:/orders/first.pdf");
+    clear_recent_files();
+    EXPECT_TRUE(load_recent_files().isEmpty());
+}
+
+// A full list drops entries from its end, the oldest.
+TEST(Preferences, RecentFilesStopAtTheMaximum) {
+    const auto restore = keep_recent_files();
+    clear_recent_files();
+    QStringList added;
+    for (int i = 0; i < RECENT_MAX + 2; ++i) added << QString("C:/orders/%1.pdf").arg(i);
+    note_recent_files(added);
+    EXPECT_EQ(load_recent_files().join(';').toStdString(), added.mid(0, RECENT_MAX).join(';').toStdString());
+
+    note_recent_files({"C:/orders/newest.pdf"});
+    QStringList expected = added.mid(0, RECENT_MAX - 1);
+    expected.prepend("C:/orders/newest.pdf");
+    EXPECT_EQ(load_recent_files().join(';').toStdString(), expected.join(';').toStdString());
+}
+
 // The printers chosen per stream are stored under the streams' words, the
 // keys earlier versions wrote; an empty choice removes its key.
 TEST(Preferences, PrintersAreStoredUnderTheStreamsWords) {
